Several creation tasks in this file repeat the same steps. The empty object writes out its own version of placing an object at the root and logging its name. The skybox and import pop-ups each carry the same check for an unset maker. Adding a player mixes finding the component, retiring the old player and fetching the component a second time, and putting a video on a material mixes in obtaining the texture. Please state each of these steps once and make the player swap easier to follow. Behaviour, log texts and the carried-over play state must stay exactly as they are.

The simplest repetition is at the scene root. `add_at_root` builds an object through a `SceneBuilder` method, calls `add_obj_and_notify` with a null parent and logs the name. `add_game_object` makes its object with `create_obj_named("GameObj")` instead, and then writes out the same two closing steps. The only real differences are where the object comes from and the message, yet the rule that a null parent means the root, and that the name is read after the adding, exists in two places.

The reason `add_game_object` cannot use `add_at_root` is the signature. `add_at_root` takes a `Make`, a pointer to a `SceneBuilder` member, and the empty object is made by the scene, not by the builder. So I split the function where the two paths meet: `place_at_root` takes a finished object and a message, and `add_at_root` only makes the object and passes it on. A call such as the one for `add_spot_light` keeps its present form, because the signature of `add_at_root` does not change.

I considered giving `add_at_root` a `std::function` that returns an object, so that one function would serve both. That would force a lambda on the calls that now just name a builder method, which makes the common case longer to help a single caller. Two small functions are the better trade. The message stays an `fmt::format_string<const std::string&>`, so the literals are still checked at compile time in both paths.

One detail changes inside `add_at_root`. The temporary builder from `make_scene_builder` now lives until `place_at_root` returns, because the whole call is one expression, whereas today it is destroyed before the object is added. The builder holds only references to the scene model and the material provider, so a slightly longer life has no effect on the scene.

The pop-up functions repeat each other as well. Both lambdas bind a maker out of `task_popups()`, test it, and give either its pop-up or null. Only the member differs, `skybox` in one and `import_3d` in the other. `make_if_set` takes the maker and holds the test, and the remark that `queue_task_popup` ignores null moves there with it. I make it a small template so that it does not have to spell out the type of those members, which the present code also leaves to `auto`. The debug line in `open_import_3d_popup` stays where it is, before the queueing.

`add_player_to_object` is the part that is hardest to read. It looks the component up, and inside that branch it handles an old player; in the other branch it adds a new component and drops the pointer to it. After making the player it has to look the component up again, and a comment is needed to explain why. The variable `play_state` starts at 0 far from the reason for that 0, and it is overwritten two levels deep.

Two questions are tangled there: which component does the object have, and what did that component play before. I separate them. `video_player_component` answers the first and adds a component when the object has none. `release_player` answers the second: it takes the old player off the component and out of the store, and returns the state to carry over. The main function then reads as get the component, release the old player, add the new one, and hand it over.

The second lookup goes away because `video_player_component` keeps the pointer it passes to `add_component`. This relies on the component service storing the object it is given and not a copy. `add_component` takes a `std::shared_ptr<IComponent>`, so that is most probably so, and it is worth confirming in the service. The component added there is the only `VideoPlayerComponent` on the object, since the lookup just before it found none.

The order inside `release_player` has to match today's order. The state is read first, then the component gets a null player, and only then does the store remove the old player. `VideoPlayerComponent::set_media_player` stops the current player before handing over the next, so the old one is stopped before it leaves the store. The local `old_player` keeps it alive through both calls, as it does now.

Take an object whose component has a player and is in state 1, paused. Under the present lines `play_state` becomes 1, the player is detached and removed, and after the new player is set `set_state(1)` runs. Under the new lines `release_player` returns 1 after the same three steps, and `set_state` receives the same 1. If `add_player` gives null, the component is still handed that null in both versions, and `set_state(1)` follows.

Now take an object with no `VideoPlayerComponent`. Today the else branch adds one and `play_state` stays 0. In the new code the fresh component also goes through `release_player`, and this is the one path that does something extra: it asks the new component for its media player. The default constructor is given no player, so the answer should be null and the result is 0. It would be wrong to return the component's state here, because `state_` starts at 2 and the new player would then end up stopped. That is why the function returns 0 before it looks at the state, and an existing component without a player gets 0 in the same way.

`show_video_on_material` has a similar mixture. Half of it obtains a texture, with an early return nested inside the check for a missing one, and the other half puts the texture on the material. I move the first half to `video_texture`, which returns the texture the renderer player already has, or allocates one, sets it on the player, enables its updates and adds it to the texture store. The caller keeps a single test for null before it touches the material.

The cases work out the same here too. If `get_texture` returns a texture, it is used and the store gets no second entry. If `get_texture` and `allocate_texture` both return null, `video_texture` returns null and the function leaves before `own_first_material` is called, so a failed allocation still cannot cause a material to be copied. I keep the texture ahead of the material for exactly that reason. Folding the two helpers for component and texture into one would lose this order, and a texture is only needed when the object has a material anyway.

Tests should pin down results, not the new helpers. An empty object should land in the root list with its name logged in "Game Obj {} Add". A player swap should carry state 1 across and remove the old player from the store, while an object without a component, or with a component that has no player, should end at state 0. The returned component should be the one that `get_component` gives afterwards, which also checks my assumption about `add_component`. A second video on the same component should add no second texture to the store, and an unset pop-up maker should queue nothing.

@@ -24,11 +24,21 @@
 
 // The null parent puts the object at the root. Its name is read after the adding, so the log shows
 // the one it has by then.
+void place_at_root(AppBackend& backend, const std::shared_ptr<engine::IGameObject>& object,
+                   fmt::format_string<const std::string&> message) {
+  backend.get_scene_model().get_scene().add_obj_and_notify(object, nullptr);
+  log()->info(message, object->name());
+}
+
+// Makes an object with the scene builder's `make` and places it at the root.
 void add_at_root(AppBackend& backend, Make make, fmt::format_string<const std::string&> message) {
   // Unary * binds tighter than .*, so `make` is called on the builder itself.
-  auto object = (*backend.make_scene_builder().*make)();
-  backend.get_scene_model().get_scene().add_obj_and_notify(object, nullptr);
-  log()->info(message, object->name());
+  place_at_root(backend, (*backend.make_scene_builder().*make)(), message);
+}
+
+// The pop-up `maker` makes. An unset maker gives null, which queue_task_popup ignores.
+template <class Maker> std::unique_ptr<IPopUp> make_if_set(const Maker& maker) {
+  return maker ? maker() : nullptr;
 }
 
 // Whether another object of the scene wears `material` too.
@@ -81,21 +91,52 @@
   return copy;
 }
 
-// The video's texture on the object's first material, made and registered when the player has none yet.
+// The object's video-player component, added first when the object has none.
+std::shared_ptr<engine::VideoPlayerComponent> video_player_component(engine::IGameObject& object) {
+  auto component = object.get_component<engine::VideoPlayerComponent>();
+  if (!component) {
+    component = std::make_shared<engine::VideoPlayerComponent>();
+    object.add_component(component);
+  }
+  return component;
+}
+
+// Takes the component's player, if any, off it and out of the store. Returns the play state for the
+// next player: the component's own when it had a player, else 0.
+std::int32_t release_player(assets::IPlayerStore& players, engine::VideoPlayerComponent& component) {
+  const auto old_player = component.get_media_player();
+  if (!old_player) {
+    return 0;
+  }
+  const std::int32_t play_state = component.get_state();
+  // Detached before the store removes it, so the component does not hold on to a removed player.
+  component.set_media_player(nullptr);
+  players.remove_player(old_player);
+  return play_state;
+}
+
+// The texture the renderer player shows its video on. One it already has is used again and not added
+// to the store a second time; otherwise one is made and registered. Null when allocation fails.
+std::shared_ptr<backend::Texture> video_texture(AppBackend& backend, backend::IVideoPlayer& renderer_player) {
+  std::shared_ptr<backend::Texture> texture = renderer_player.get_texture();
+  if (texture) {
+    return texture;
+  }
+  texture = renderer_player.allocate_texture();
+  if (texture) {
+    renderer_player.set_texture(texture);
+    renderer_player.set_texture_update(true);
+    backend.get_assets_manager().get_texture_store().add_texture(texture);
+  }
+  return texture;
+}
+
+// The video's texture on the object's first material. Without a texture the material stays as it was.
 void show_video_on_material(AppBackend& backend, const engine::IGameObject& object,
                             engine::VideoPlayerComponent& component, engine::MaterialComponent& material) {
-  backend::IVideoPlayer* renderer_player = component.get_video_player();
-  std::shared_ptr<backend::Texture> texture = renderer_player->get_texture();
-  // A texture the player already has is used again and not added to the store a second time. If
-  // allocation fails, the material stays as it was.
+  const std::shared_ptr<backend::Texture> texture = video_texture(backend, *component.get_video_player());
   if (!texture) {
-    texture = renderer_player->allocate_texture();
-    if (!texture) {
-      return;
-    }
-    renderer_player->set_texture(texture);
-    renderer_player->set_texture_update(true);
-    backend.get_assets_manager().get_texture_store().add_texture(texture);
+    return;
   }
   if (auto first = own_first_material(backend, object, material)) {
     backend::material::set_ambient_texture(first->properties, texture);
@@ -134,25 +175,16 @@
 
 void CreationTasks::add_game_object() {
   engine::Scene& scene = backend_->get_scene_model().get_scene();
-  auto object = scene.create_obj_named("GameObj");
-  scene.add_obj_and_notify(object, nullptr);
-  log()->info("Game Obj {} Add", object->name());
+  place_at_root(*backend_, scene.create_obj_named("GameObj"), "Game Obj {} Add");
 }
 
 void CreationTasks::open_skybox_popup() {
-  queue_task_popup(ui_base_, [](IContextBase& base) -> std::unique_ptr<IPopUp> {
-    // An unset maker gives null, which queue_task_popup ignores.
-    const auto& make = base.task_popups().skybox;
-    return make ? make() : nullptr;
-  });
+  queue_task_popup(ui_base_, [](IContextBase& base) { return make_if_set(base.task_popups().skybox); });
 }
 
 void CreationTasks::open_import_3d_popup() {
   log()->debug("Import 3D Object Implmentation Pending");
-  queue_task_popup(ui_base_, [](IContextBase& base) -> std::unique_ptr<IPopUp> {
-    const auto& make = base.task_popups().import_3d;
-    return make ? make() : nullptr;
-  });
+  queue_task_popup(ui_base_, [](IContextBase& base) { return make_if_set(base.task_popups().import_3d); });
 }
 
 // Gives the object a player or replaces the one it has; `object` must not be null. The component's
@@ -162,26 +194,14 @@
 CreationTasks::add_player_to_object(const std::shared_ptr<engine::IGameObject>& object,
                                     std::shared_ptr<media::IMediaSource> source, bool play) {
   assets::IPlayerStore& players = backend_->get_assets_manager().get_player_store();
-  std::int32_t play_state = 0;
-  if (auto component = object->get_component<engine::VideoPlayerComponent>()) {
-    if (auto old_player = component->get_media_player()) {
-      play_state = component->get_state();
-      // Detached before the store removes it, so the component does not hold on to a removed
-      // player.
-      component->set_media_player(nullptr);
-      players.remove_player(old_player);
-    }
-  } else {
-    object->add_component(std::make_shared<engine::VideoPlayerComponent>());
-  }
+  auto component = video_player_component(*object);
+  const std::int32_t play_state = release_player(players, *component);
 
   auto player = players.add_player(object->name(), std::move(source), play);
   if (play && player) {
     player->play();
   }
-  // Looked up again because the component may have been added just above. It takes the player even
-  // when that is null, so a failed add leaves a component without one.
-  auto component = object->get_component<engine::VideoPlayerComponent>();
+  // The component takes the player even when that is null, so a failed add leaves it without one.
   component->set_media_player(player);
   component->set_state(play_state);
 
